The progress window shows how far the copying has got as a percentage, but it never says how long the rest will take. With large mailboxes the user cannot tell whether to wait or to come back later. Please show an approximate remaining time in the window, in German like its other texts. It should follow the current speed, so that a change to a slower or faster drive shows up. Time during which a window message holds up the run, such as the open cancel question, must not count. When everything is copied, the estimate should disappear. The percentage and the titles stay as they are.

At present `show_progress` adds the reported bytes to `progress.count.bytes_done`, turns the count into a percentage and puts that into the title, or into the bar and `percent_label`. Nothing there relates bytes to time. The only clock is the tick that `pump_one_message` reads to limit how often it looks at the message queue.

Most of what an estimate needs is already there. `bytes_per_percent` is the total mailbox size divided by 100, so one hundred times that value minus `bytes_done` gives the bytes left. `bound::GetTickCount64` is already bound and already called. What is missing is a speed, a readable text and a label to hold it.

The simplest speed is the average over the whole run, that is, all bytes divided by all the time since the start. I decide against it because it reacts more and more slowly as the run goes on: after half an hour on a fast drive, a slow one would hardly move the estimate for many minutes. A speed taken only from the last second has the opposite fault and makes the label jump. So I take a sample about once a second and blend it into a smoothed `bytes_per_ms`.

The weight of a sample depends on the time it covers, as `elapsed / (elapsed + SPEED_MEMORY_MS)` with a memory of 9000 ms. A sample of one second counts for a tenth, and a sample of nine seconds counts for half. A fixed weight would treat both alike, although reports can be far apart when a single read or write takes long. The first sample has nothing to blend with, so it is taken as it is.

The first call of `show_progress` only starts the clock and remembers the bytes counted so far. The bytes of that first report were handled before the clock started, so counting them as speed would be wrong. Starting the clock when the window appears would also be wrong, because the run probably spends some time on preparation before it copies anything. I show nothing until there are three samples, which means the label stays empty for at least the first three seconds.

Take mailboxes of 1,000,000,000 bytes in total, so `bytes_per_percent` is 10,000,000, and a steady speed of 10,000 bytes per millisecond. After about three seconds, 30,000,000 bytes are done. Today the window shows "3 %" and nothing more. With the estimate, 970,000,000 bytes are left, which takes 97,000 ms, and the label reads "noch ca. 2 min". At 700,000,000 bytes the remainder is 30,000 ms and the label reads "noch ca. 30 s".

Waits matter more than they seem to. `pump_one_message` dispatches a message from inside the run, and the run stands still until `DispatchMessageA` returns. The cancel question is probably opened from within that dispatch, and dragging the window by its title bar keeps the dispatch busy in the same way. Suppose that in the example, at 700,000,000 bytes, the question stays open for 60 seconds, and the next sample covers 10,000,000 bytes. Without a correction that sample spans 61,000 ms, the smoothed speed falls to about 1,429 bytes per millisecond, and the label jumps to "noch ca. 4 min". With the wait left out, the speed stays at 10,000 and the label still reads "noch ca. 30 s".

I measure this wait around the dispatch rather than in the handler of the cancel button, because one place then covers every message that holds up the run. The correction moves `sampled_at` forward by the length of the wait. The wait begins at the tick read at the top of `pump_one_message`, which is never earlier than the last sample, so the moved tick cannot pass the present one and the unsigned subtraction is safe. Before the first report there is no sample to move, so the correction does nothing. A box that the run itself opens elsewhere does not pass through this dispatch and would still count as working time. Its effect fades with the following samples, which I accept.

The end of the run needs care. `bytes_per_percent` is a fractional value, so multiplying it by 100 can miss the true total by a tiny amount. I therefore treat less than one byte left as finished and empty the label at once, without waiting for the next sample. Otherwise a stale "noch ca. 5 s" could remain beside "100 %". If all mailboxes are empty, the base is zero, nothing is left from the start, and the label never gets a text.

Two more values need a guard. If the samples contain no bytes at all, the speed is zero and no division may happen, so the label stays as it is. If the speed is tiny, the quotient can be too large to convert to an `int`, so an estimate of more than 100 hours gives an empty text. Such a number would help nobody anyway.

The text is rounded up, like the percentage. Under a minute it moves in steps of five seconds, because a label that counts single seconds claims a precision the estimate does not have. A remainder of 57 seconds rounds to 60 and so becomes "noch ca. 1 min" instead of "noch ca. 60 s". From 60 minutes on, the text gives hours and minutes, for example "noch ca. 1 h 20 min".

The label goes into the row of `percent_label`, at the left edge of the bar. It starts at 25 and is 200 wide, so it ends at 225, before the percentage begins at 237, and the window needs no new size. As with the title, the last text is remembered, and an unchanged text is not set again, since that would repaint the control. Unlike the bar, the label is also kept current while the window is minimised. This costs at most about one text per second, and after restoring the window the user sees a current estimate straight away.

The cost per report stays small. `show_progress` comes once per message, so the extra work must be cheap. It is one more tick read, a multiplication, two subtractions and a few comparisons. `pump_one_message` already reads the tick on each call, so this does not add a new kind of expense. The smoothing and the text are worked out only when a sample is due.

A test of the window should read the label after reports at a known speed and check three things: it is empty before the third sample, it shows a plausible time afterwards, and it is empty again once all bytes are reported. A second case should hold a dispatched message open for several seconds and check that the estimate barely moves. The rounding limits at 55 and 60 seconds and at 60 minutes deserve cases of their own. Existing checks of the percentage and of the titles should pass as before, because the code that sets them is untouched.

@@ -8,6 +8,8 @@
 #include "ui/win32/bindings.h"
 #include "ui/win32/window_layer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +19,21 @@
 // Between two looks at the queue: PeekMessageA costs some 45 us under Wine and we are
 // called once per mailbox line, while a click may well wait 10 ms.
 constexpr ULONGLONG LOOK_INTERVAL_MS = 10;
+// The speed behind the remaining time is sampled about once a second and smoothed: a sample
+// of 1 s counts for a tenth, one of SPEED_MEMORY_MS for half.
+constexpr ULONGLONG SPEED_INTERVAL_MS = 1000;
+constexpr double SPEED_MEMORY_MS = 9000;
+constexpr int SPEED_SAMPLES_NEEDED = 3;  // with fewer the estimate would jump about
+constexpr double LONGEST_ESTIMATE_MS = 100.0 * 60 * 60 * 1000;  // beyond it we show none
+
+// How fast the run gets on. Waits for the user are left out of it.
+struct RunSpeed {
+    bool started = false;             // false until the first report
+    ULONGLONG sampled_at = 0;         // tick of the last sample, moved on by every wait
+    std::uint64_t sampled_bytes = 0;  // bytes_done at the last sample
+    int samples = 0;
+    double bytes_per_ms = 0;          // smoothed; 0 until the first sample
+};
 
 struct ProgressWindow {
     HWND window = nullptr;
@@ -24,8 +41,11 @@
     HWND target_label = nullptr;
     HWND progress_bar = nullptr;
     HWND percent_label = nullptr;
+    HWND time_label = nullptr;
     HWND cancel_button = nullptr;
     PercentCount count;
+    RunSpeed speed;
+    std::string time_text;        // what the remaining time label shows
     bool run_started = false;
     int show_style = SW_RESTORE;
     int bar_percent = 0;          // what the bar and its label show
@@ -39,6 +59,66 @@
     if (title == progress.title) return;
     progress.title = title;
     bound::SetWindowTextA(progress.window, title.c_str());
+}
+
+void set_time_text(const std::string& text) {
+    if (text == progress.time_text) return;
+    progress.time_text = text;
+    bound::SetWindowTextA(progress.time_label, text.c_str());
+}
+
+// Takes a sample of the speed if one is due; true if it did. The first report only starts
+// the clock: its bytes were copied before we looked at the time.
+bool sample_speed(ULONGLONG now) {
+    RunSpeed& speed = progress.speed;
+    if (!speed.started) {
+        speed.started = true;
+        speed.sampled_at = now;
+        speed.sampled_bytes = progress.count.bytes_done;
+        return false;
+    }
+    if (now - speed.sampled_at < SPEED_INTERVAL_MS) return false;
+    double elapsed = static_cast<double>(now - speed.sampled_at);
+    double latest = static_cast<double>(progress.count.bytes_done - speed.sampled_bytes) / elapsed;
+    // By its length, so that one long sample weighs as much as several short ones.
+    double share = speed.samples == 0 ? 1.0 : elapsed / (elapsed + SPEED_MEMORY_MS);
+    speed.bytes_per_ms += share * (latest - speed.bytes_per_ms);
+    speed.sampled_at = now;
+    speed.sampled_bytes = progress.count.bytes_done;
+    ++speed.samples;
+    return true;
+}
+
+// A wait is no work: moving the last sample on by its length keeps it out of the speed.
+void leave_out_wait(ULONGLONG waited) {
+    if (progress.speed.started) progress.speed.sampled_at += waited;
+}
+
+// "noch ca. 45 s", "noch ca. 3 min", "noch ca. 1 h 20 min": rounded up, under a minute in
+// steps of five seconds, since the estimate is no more precise than that.
+std::string remaining_text(double ms) {
+    if (ms > LONGEST_ESTIMATE_MS) return "";
+    int seconds = static_cast<int>(std::ceil(ms / 5000)) * 5;
+    if (seconds < 60) return "noch ca. " + std::to_string(seconds) + " s";
+    int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "noch ca. " + std::to_string(minutes) + " min";
+    return "noch ca. " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min";
+}
+
+// Also while minimised, so that the label is right as soon as the window is restored.
+void show_remaining_time() {
+    bool sampled = sample_speed(bound::GetTickCount64());
+    double left = progress.count.bytes_per_percent * 100 -
+                  static_cast<double>(progress.count.bytes_done);
+    // Less than a byte is a rounding error of the fractional base: all is done.
+    if (left < 1) {
+        set_time_text("");
+        return;
+    }
+    if (!sampled || progress.speed.samples < SPEED_SAMPLES_NEEDED) return;
+    if (!(progress.speed.bytes_per_ms > 0)) return;
+    set_time_text(remaining_text(left / progress.speed.bytes_per_ms));
 }
 
 void set_window_icon(HWND window) {
@@ -82,6 +162,7 @@
     create_control(window, "static", "NACH:", 0, 10, 45, 35, 17);
     progress.target_label = create_control(window, "static", "", 0, 50, 45, 440, 17);
     progress.progress_bar = create_control(window, PROGRESS_CLASSA, "", PBS_SMOOTH, 25, 70, 450, 25);
+    progress.time_label = create_control(window, "static", "", 0, 25, 100, 200, 15);
     progress.percent_label = create_control(window, "static", "0 %", SS_RIGHT, 237, 100, 30, 15);
     progress.cancel_button =
         create_control(window, "button", "Abbrechen", BS_DEFPUSHBUTTON, 200, 130, 100, 25);
@@ -113,6 +194,7 @@
         bound::SendMessageA(progress.progress_bar, PBM_SETPOS, percent, 0);
         bound::SetWindowTextA(progress.percent_label, percent_text(percent).c_str());
     }
+    show_remaining_time();
     pump_one_message();
 }
 
@@ -125,6 +207,9 @@
     if (bound::GetMessageA(&message, nullptr, 0, 0) <= 0) return;
     bound::TranslateMessage(&message);
     bound::DispatchMessageA(&message);
+    // The run stands still until the dispatch returns, which takes as long as the user
+    // likes with the cancel question open or the title bar held.
+    leave_out_wait(bound::GetTickCount64() - now);
 }
 
 LRESULT handler_WIN(HWND, UINT event, WPARAM wparam, LPARAM) {
